The send and receive timeouts for socket connections are written out twice, once for outgoing connections and once for accepted ones, and only the first is explained. State this rule in one place so both ends stay in step, with no change in behaviour.

ConnectTo builds a timeval from IO_TIMEOUT_MS / 1000 and passes it to setsockopt twice, for SO_RCVTIMEO and SO_SNDTIMEO. The listener's accept path repeats the same three statements on client, right after accept4 succeeds. The comment explaining that the timeouts keep a stuck peer from blocking ReadAll or WriteAll stands only in ConnectTo, although the accepted side has the same need. Anyone who changes the unit conversion or adds an option has to remember both copies, and a missed one would give the two ends of an exchange different limits without any error.

I move the three statements into a small function, SetIoTimeouts, which takes the descriptor, and I let both places call it. The comment moves with it, since it describes both kinds of connection. A shared timeval constant would be the smaller step, but it would still leave the paired setsockopt calls duplicated, and those are the part that is easy to get half right. I keep ignoring the result of setsockopt, as both copies do now, because treating a failure as an error would change behaviour.

The order of calls matters and stays as it is. In ConnectTo the timeouts are set before connect, so the send timeout is already in place when connect runs. On the accepted side they are set after the check for a negative client and before SameUser, so they cover whatever is then written or read. The function sits directly above ConnectTo and is therefore declared before both uses.

With the present limit of six seconds, both copies produce a timeval of {6, 0}, and the single function produces the same value for fd and for client. If IO_TIMEOUT_MS were 6500, the integer division would still give {6, 0} on both sides, before and after. No new test is needed for a pure refactor. A check worth having would read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt and expect six seconds for each, but these sockets are internal, so an ordinary exchange between two programs is probably the practical check.

@@ -106,14 +106,18 @@
   return fd;
 }
 
+// Whole-second timeouts bound every send and recv on a connection, at either end, so a stuck peer
+// makes ReadAll or WriteAll fail after six seconds.
+void SetIoTimeouts(int fd) {
+  timeval timeout{IO_TIMEOUT_MS / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 int ConnectTo(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Whole-second timeouts bound every send and recv, so a stuck peer makes ReadAll or WriteAll
-  // fail after six seconds.
-  timeval timeout{IO_TIMEOUT_MS / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  SetIoTimeouts(fd);
   socklen_t length = 0;
   sockaddr_un address = AbstractAddress(name, &length);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
@@ -253,9 +257,7 @@
         // other lookup and message.
         int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        timeval timeout{IO_TIMEOUT_MS / 1000, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        SetIoTimeouts(client);
         // A connection from another user is closed without an answer.
         if (SameUser(client)) {
           if (owners[i] != 0) {
